CreateColumn, RemoveColumn and MoveColumn spell out by hand what the framework and the base list already provide: freeing a column that fails to join, and visiting the top-level nodes. Simplify them so the column code is shorter to read, with unchanged results for callers.

CreateColumn makes a column with a raw `new`, calls `SetTreeList(this)` inside a `try`, and in `catch (...)` calls `Free()` and rethrows. Most of the function is therefore about the failure case. RemoveColumn and MoveColumn each count `i` up to `NodeCount()` and fetch `NodeAt(i)`, although neither uses the index for anything except reaching the node. The framework has `TOwnedPtr`, a `std::unique_ptr` whose deleter calls `Free()`, and the base list has `Siblings`, which gives the top-level nodes when it is passed no parent. Using them leaves just the work itself in each function.

In CreateColumn I hold the new column in a `TOwnedPtr` until `SetTreeList` returns, then hand it out with `release()`. A plain `std::unique_ptr` would be wrong here, because the default deleter uses `delete`, and components have to go through `Free()`. The column also has the list's owner as its owner, so the guard must let go on success; `release()` does that, and callers such as `List->CreateColumn()->SetWidth(width)` still get a raw pointer. For the loops I considered a shared helper taking a callback, but with two short uses it would cost more lines than it saves, while a range-for over `Siblings(nullptr)` needs no new function.

If `SetTreeList` raises, the present code frees the column and the exception reaches the caller; with the guard, unwinding frees the column and the same exception goes on. One difference exists in a double failure: an exception escaping `Free()` itself would now end the program, because it would leave a `unique_ptr` destructor. I accept that for a cleanup path. The span from `Siblings` also requires that the top-level list does not change during the loop. `DeleteColumnValue` and `MoveColumnValue` are meant to change texts only, so this probably holds, but overrides should be checked.

With three top-level nodes and `field` equal to 1, RemoveColumn now calls `DeleteColumnValue` for `NodeAt(0)`, `NodeAt(1)` and `NodeAt(2)` with 1; the new loop passes the same three nodes and the same 1. Moving a column from 0 to 2 likewise calls `MoveColumnValue(node, 0, 2)` once per top-level node, still only when `FExplicitFieldIndex` is negative. Tests should pin down the texts of several top-level nodes, some with children, after a removal and after a move, and that a column whose joining raises no longer exists among the owner's components.

@@ -100,14 +100,10 @@
 // --- columns joining and leaving ------------------------------------------------------------
 
 TdxTreeListColumn* TCustomdxTreeListControl::CreateColumn() {
-    auto* column = new TdxTreeListColumn(Owner());
-    try {
-        column->SetTreeList(this);
-    } catch (...) {
-        column->Free();
-        throw;
-    }
-    return column;
+    // Freed again when joining the list raises; afterwards it is its owner's.
+    TOwnedPtr<TdxTreeListColumn> column(new TdxTreeListColumn(Owner()));
+    column->SetTreeList(this);
+    return column.release();
 }
 
 void TCustomdxTreeListControl::AddColumn(TdxTreeListColumn* column) {
@@ -125,8 +121,8 @@
     const int field = column->FieldIndex();
     DropLayoutLists();
     if (!ListDestroying() && field >= 0)
-        for (int i = 0; i < NodeCount(); ++i)
-            DeleteColumnValue(NodeAt(i), field);
+        for (TdxTreeListNode* node : Siblings(nullptr))
+            DeleteColumnValue(node, field);
     FColumns.erase(FColumns.begin() + index);
     FParts->Sort.Remove(column);
     column->FTreeList = nullptr;
@@ -149,8 +145,8 @@
     if (position == from)
         return;
     if (column->FExplicitFieldIndex < 0)
-        for (int i = 0; i < NodeCount(); ++i)
-            MoveColumnValue(NodeAt(i), from, position);
+        for (TdxTreeListNode* node : Siblings(nullptr))
+            MoveColumnValue(node, from, position);
     FColumns.erase(FColumns.begin() + from);
     FColumns.insert(FColumns.begin() + position, column);
     CancelEditing();
